The effect rack tests repeat the same steps and checks by hand. A simple gesture takes two or more separate `send` calls, the loop that writes slot changes into the parameters exists twice, and so does the unpacking of an outcome's changes. The selected and grabbed effects are checked as two lines again and again, with a bare 255 for "nothing grabbed". This hides what each test is about. I want a gesture to read as one step and the repeated work to live in one place, with no check lost or weakened.

These tests drive `fx_rack_update` with messages and look at two things: the outcome that comes back and the fields of `state_`. The logic under test is small, but the tests around it are wordy. The same four mechanical pieces recur, and a reader has to filter them out before seeing which situation a test describes. I want to move those pieces into the `Rack` fixture and leave the situations in the tests.

The first piece is the message feed. `send` takes one `FxRackMessage`, so a click on a chip is three calls: `EnterSlot{3}`, `Grab{3}` and `Drop{}`. Only the outcome of the last call is looked at, because the first two calls discard theirs. In `DropsThatChangeNothing`, three such gestures stand one after another, and it takes some care to see where one ends and the next begins.

I make `send` a variadic template that folds `fx_rack_update` over its arguments with the comma operator. The comma operator evaluates from left to right, so the messages arrive in the order in which they are written, and the value of the fold is the last outcome. A call with a single message still does exactly one update, so calls such as `send(M::Drop{})` keep working. A call with no message does not compile, because an empty comma fold has type void, and that suits me.

I also consider passing an `std::initializer_list<FxRackMessage>`. It would need an outcome to start from before the loop, and therefore an answer to what an empty list returns. The fold avoids that question and needs no extra braces at the call. Each argument converts to `FxRackMessage` when `fx_rack_update` is called, through the same converting constructor that the single-message form uses today.

Putting several messages into one call means that their earlier outcomes cannot be checked. For that reason the grab in `DragWritesAllEightSlotsInOrder` keeps its own call, since its outcome is expected to be `Nothing` and the state is checked right after it. The other messages that I join have their outcomes ignored already. I don't add expectations for them, because this work is about shape and not about new claims. The comment on `send` says that the earlier outcomes are dropped.

The second piece is writing changes into the parameters. `set_order` and `applied` both loop over a list and call `host::param_set_normalized` with a sample rate of 0. One list is the array from `fx_order_changes`, the other is the vector in `FxRackOutcome::Changes`. A helper that takes `std::span<const dravik::ParamChange>` accepts both without a copy. The temporary array lives until the end of the full expression, so the span stays valid during the call. This needs the `<span>` header.

The third piece is getting the changes out of the variant. `applied` and the drag test each call `std::get_if` and check the pointer, one with `EXPECT_NE` plus an early return and the other with `ASSERT_NE`. I put this into `changes_of`, which returns the vector by value. It is empty when the outcome is of another kind, and a failure is recorded in that case. The explanation of why the early return is needed moves along with the code.

In the drag test, that replaces a fatal assertion with a non-fatal one, so I have to be sure that nothing runs on with bad data. The next check is `ASSERT_EQ` on the size. For an outcome without changes the vector has 0 entries, the assertion wants 8, and the test stops before the loop indexes anything. Such a regression then produces two failures instead of one, which is harmless. `applied` also behaves slightly differently after a failure: it returns the order that is still stored instead of an all-zero array. The failure is already on record by then, so the test cannot pass.

The fourth piece is the pair of state checks. `selected_effect` and `grabbed_effect` are compared on neighbouring lines in most of these tests. I add `effects()`, which returns both as a `std::pair<int, int>`, with the alias `Effects` for the expected side. After the click on chip 3, the present lines compare 3 with 3 and 255 with 255. The new line compares (3, 255) with (3, 255). If a drop forgot to release the effect, the present second line would fail on 3 against 255, and the new line would fail showing (3, 3) against (3, 255).

An alternative is a fixture method that contains the two `EXPECT_EQ` calls. Its failures would point at a line inside the fixture, and the test that called it would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the right one. Using `int` rather than `uint8_t` also means that the two members print as plain numbers.

For the value that means "nothing grabbed" the rack header has `kNoEffect`, so I use that name in the drop, click and pass-through checks. Using it in all of them would be weaker, because a changed constant would then go unnoticed. `BootState` therefore keeps the literal 255 in its expectation, and its comment says why. The boot state starts from `kNoEffect`, so that one test still pins the number.

Inside the loop of the drag test, the handle of slot `n` is built twice. One local `slot` serves both checks. The expected numbers stay as they are: with `expected` set to 0 2 3 4 1 5 6 7, slot 4 receives effect 1 and its plain value is 2. I also let the float comparison print `n`, as the handle comparison does, so that a wrong slot can be identified. I don't derive the expected values from `fx_order_changes`, because the production code probably uses it to build these very changes, and the check would then compare the code with itself.

Two comments need care. The note that the leave clears the position left by the first drop currently sits between the grab and the leave. With the gesture in one call it belongs above that call, and it names the leave explicitly. The rule about a late leave likewise moves above the joined call in `ALateLeaveKeepsTheNewerDropPosition`. The sequence there is still enter 3, enter 4, leave 3, and the hovered slot is still expected to be 4.

No separate test is needed for the helpers, since the existing cases exercise them. A fold in the wrong order would show up at once: the drag in `DragWritesAllEightSlotsInOrder` only yields changes if the drop comes after `EnterSlot{4}`. What I want to confirm when reading the result is that every message, expected order and expected state value from the present tests still appears, in the same sequence. The test names also stay the same, so any filter that selects them keeps working.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ostrel/src/fx_rack/rack_state.hpp"
@@ -21,20 +23,35 @@
   dravik::FxParams& fx() { return params_->fx_params; }
   // Writes the slots directly, without a rack message, so a grab or drop position in state_ stays
   // as it was.
-  void set_order(const FxOrder& order) {
-    for (const auto& c : dravik::fx_order_changes(fx(), order)) host::param_set_normalized(c.handle, c.normalized, 0);
+  void set_order(const FxOrder& order) { write_changes(dravik::fx_order_changes(fx(), order)); }
+  static void write_changes(std::span<const dravik::ParamChange> changes) {
+    for (const auto& c : changes) host::param_set_normalized(c.handle, c.normalized, 0);
   }
-  FxRackOutcome send(const FxRackMessage& m) { return fx_rack_update(state_, m, fx()); }
-  // The order the changes of an outcome write, read back through the slot parameters.
-  FxOrder applied(const FxRackOutcome& out) {
+  // Feeds the messages from left to right and returns the outcome of the last one, so a whole
+  // gesture fits in one call. The outcomes before the last are dropped; a test that checks one of
+  // them sends that message on its own.
+  template <class... Messages>
+  FxRackOutcome send(const Messages&... messages) {
+    return (fx_rack_update(state_, messages, fx()), ...);
+  }
+  // The changes an outcome carries. An outcome of another kind is a failure and gives none.
+  static std::vector<dravik::ParamChange> changes_of(const FxRackOutcome& out) {
     const auto* changes = std::get_if<FxRackOutcome::Changes>(&out.v);
     EXPECT_NE(changes, nullptr);
     // EXPECT_NE records a failure but carries on, and ASSERT_NE can't be used in a function that
     // returns a value, so this return prevents a null dereference.
     if (!changes) return {};
-    for (const auto& c : changes->changes) host::param_set_normalized(c.handle, c.normalized, 0);
+    return changes->changes;
+  }
+  // The order the changes of an outcome write, read back through the slot parameters.
+  FxOrder applied(const FxRackOutcome& out) {
+    write_changes(changes_of(out));
     return fx().chain_order();
   }
+  // The selected effect, then the grabbed one, compared as one value. They are ints so that a
+  // failure prints them as plain numbers.
+  using Effects = std::pair<int, int>;
+  Effects effects() const { return {state_.selected_effect, state_.grabbed_effect}; }
   static bool nothing(const FxRackOutcome& out) { return std::holds_alternative<FxRackOutcome::Nothing>(out.v); }
 
   std::unique_ptr<tolvar::TolvarParams> params_ = std::make_unique<tolvar::TolvarParams>();
@@ -71,77 +88,59 @@
 
 TEST_F(Rack, BootState) {
   EXPECT_FALSE(state_.hovered_slot.has_value());
-  EXPECT_EQ(state_.selected_effect, 1);
-  // 255 means nothing is grabbed; the effects are numbered 0 to 7.
-  EXPECT_EQ(state_.grabbed_effect, 255);
+  // 255 means nothing is grabbed; the effects are numbered 0 to 7. The other tests say kNoEffect,
+  // so the number is written out here to pin it.
+  EXPECT_EQ(effects(), Effects(1, 255));
   EXPECT_EQ(state_.accent, (ui::Color{1.0f, 0.5412f, 0.2392f, 1.0f}));
 }
 
 TEST_F(Rack, DragWritesAllEightSlotsInOrder) {
   EXPECT_TRUE(nothing(send(M::Grab{1})));
-  EXPECT_EQ(state_.selected_effect, 1);
-  EXPECT_EQ(state_.grabbed_effect, 1);
-  send(M::EnterSlot{1});
-  send(M::LeaveSlot{1});
-  send(M::EnterSlot{4});
-  const FxRackOutcome out = send(M::Drop{});
-  const auto* changes = std::get_if<FxRackOutcome::Changes>(&out.v);
-  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(effects(), Effects(1, 1));
+  const FxRackOutcome out = send(M::EnterSlot{1}, M::LeaveSlot{1}, M::EnterSlot{4}, M::Drop{});
+  const std::vector<dravik::ParamChange> changes = changes_of(out);
   // Slots 0, 5, 6 and 7 keep their effects here, yet they are written too. The loop below relies
   // on this count.
-  ASSERT_EQ(changes->changes.size(), 8u);
+  ASSERT_EQ(changes.size(), 8u);
   const FxOrder expected{0, 2, 3, 4, 1, 5, 6, 7};
   for (std::size_t n = 0; n < 8; ++n) {
-    EXPECT_EQ(changes->changes[n].handle, host::ParamHandle(fx().slots[n].kind)) << n;
+    const host::ParamHandle slot(fx().slots[n].kind);
+    EXPECT_EQ(changes[n].handle, slot) << n;
     // A slot's plain value is the effect number plus one, so slot 4, which receives effect 1, is
     // set to 2.
-    EXPECT_FLOAT_EQ(changes->changes[n].normalized,
-                    host::param_preview_normalized(host::ParamHandle(fx().slots[n].kind), expected[n] + 1.0f));
+    EXPECT_FLOAT_EQ(changes[n].normalized, host::param_preview_normalized(slot, expected[n] + 1.0f)) << n;
   }
   EXPECT_EQ(applied(out), expected);
-  EXPECT_EQ(state_.grabbed_effect, 255);
+  EXPECT_EQ(effects(), Effects(1, kNoEffect)) << "the dropped effect stays selected";
   EXPECT_EQ(state_.hovered_slot, 4u) << "a drop leaves the drop position";
-  EXPECT_EQ(state_.selected_effect, 1) << "the dropped effect stays selected";
 }
 
 TEST_F(Rack, MoveAppliesToTheOrderAtTheDrop) {
-  send(M::Grab{5});
-  send(M::EnterSlot{2});
+  send(M::Grab{5}, M::EnterSlot{2});
   // Applied to the order at the grab, this drop would have moved effect 5 from slot 5 to slot 2.
   set_order({7, 6, 5, 4, 3, 2, 1, 0});  // automation changes the order mid-drag
   EXPECT_TRUE(nothing(send(M::Drop{}))) << "effect 5 already sits in slot 2 of the new order";
-  send(M::Grab{0});
-  send(M::EnterSlot{0});
-  EXPECT_EQ(applied(send(M::Drop{})), (FxOrder{0, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(applied(send(M::Grab{0}, M::EnterSlot{0}, M::Drop{})), (FxOrder{0, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Rack, DropsThatChangeNothing) {
   // A click on a chip: grab and drop on its own slot.
-  send(M::EnterSlot{3});
-  send(M::Grab{3});
-  EXPECT_TRUE(nothing(send(M::Drop{})));
-  EXPECT_EQ(state_.selected_effect, 3);
-  EXPECT_EQ(state_.grabbed_effect, 255);
+  EXPECT_TRUE(nothing(send(M::EnterSlot{3}, M::Grab{3}, M::Drop{})));
+  EXPECT_EQ(effects(), Effects(3, kNoEffect));
 
-  // Released away from every chip.
-  send(M::Grab{6});
-  // Clears the position left by the first drop; otherwise effect 6 would land in slot 3.
-  send(M::LeaveSlot{3});
-  EXPECT_TRUE(nothing(send(M::Drop{})));
-  EXPECT_EQ(state_.selected_effect, 6);
-  EXPECT_EQ(state_.grabbed_effect, 255);
+  // Released away from every chip. The leave clears the position left by the first drop; otherwise
+  // effect 6 would land in slot 3.
+  EXPECT_TRUE(nothing(send(M::Grab{6}, M::LeaveSlot{3}, M::Drop{})));
+  EXPECT_EQ(effects(), Effects(6, kNoEffect));
 
   // Nothing grabbed.
-  send(M::EnterSlot{5});
-  EXPECT_TRUE(nothing(send(M::Drop{})));
+  EXPECT_TRUE(nothing(send(M::EnterSlot{5}, M::Drop{})));
   EXPECT_EQ(fx().chain_order(), (FxOrder{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Rack, ALateLeaveKeepsTheNewerDropPosition) {
-  send(M::EnterSlot{3});
-  send(M::EnterSlot{4});
   // A leave clears the position only if it names the slot currently hovered.
-  send(M::LeaveSlot{3});
+  send(M::EnterSlot{3}, M::EnterSlot{4}, M::LeaveSlot{3});
   EXPECT_EQ(state_.hovered_slot, 4u);
   send(M::LeaveSlot{4});
   EXPECT_FALSE(state_.hovered_slot.has_value());
@@ -153,7 +152,6 @@
   const auto* g = std::get_if<FxRackOutcome::Gesture>(&out.v);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->message.gesture, dravik::ParamGesture::Begin);
-  EXPECT_EQ(g->message.param, host::ParamHandle(fx().dist.mix));
-  EXPECT_EQ(state_.grabbed_effect, 255);
-  EXPECT_EQ(state_.selected_effect, 1);
+  EXPECT_EQ(g->message.param, m.param);
+  EXPECT_EQ(effects(), Effects(1, kNoEffect));
 }
